The two paced Reload All measurements, the clean run and the one with spoilt replies, each carry their own copy of the stopwatch code and of the byte count behind the clean wire time. If one copy changes and the other does not, the two reports quote different baselines for the same reload. State each of these once, with the printed output and the checks unchanged.

WireRatio and SpoiltReplies both time a single call of device_reload_productsExecute with steady_clock, and the three lines that do so are identical in both. Both then compute the same bytes expression from REPLY_SKIP_MAP, REPLY_READ_PRODUCT and PRODUCT_SLOTS, and both turn it into seconds with 10 bits a byte at 9600 baud. Only WireRatio explains where the 5, 7 and 1 come from; in SpoiltReplies the same numbers appear without a comment. The spoilt runs print their time next to a "clean wire" figure, which only means something if it is the figure that the clean run is judged against. Today that agreement depends on two expressions being kept equal by hand.

I put the byte count and its wire time into two namespace-level constants, kCleanBytes and kCleanWire, because neither depends on a Bench or on anything measured. The comment on the individual lengths moves to kCleanBytes, so it now covers both users. The stopwatch becomes a small function, TimeReloadAll, which takes the Bench and returns seconds. I considered merging the two functions into one with an optional faults argument, but they check different things: WireRatio also insists on exactly 1 + PRODUCT_SLOTS requests, which a run with retries should probably exceed, and the two printed lines have different columns. A merged function would need branches for both differences and would be harder to read than the present pair.

The figures do not move. With a 30-byte skip map, 39-byte product replies and 200 slots, the present expression gives 35 + 46 + 199 * 40 = 8041 bytes, which is about 8.376 s on the wire. kCleanBytes and kCleanWire hold the same two values, since the arithmetic is the same and in the same order. If a run measured 8.500 s, WireRatio would print a ratio of 1.0148 both before and after, and SpoiltReplies would show 8.376 s as its clean wire time in both cases.

The order of operations around the timer matters more than the arithmetic. Constructing the Bench must stay outside the measured interval, because it creates the simulator, the port and the form. TimeReloadAll receives a finished Bench, so its clock starts directly before the reload and stops directly after it, as now. In WireRatio the request counter is still read before the reload and again after it, so the check on the request count sees the same difference. The CacheMatches checks and their exits also stay after the measurement and before any result is printed.

The constants are plain const rather than constexpr, so they ask nothing new of the reply-length definitions. No new test is needed, because the program already exits with an error when the request count or the cache is wrong. What is worth comparing by eye is the bytes and wire columns, which should read 8041 and 8.376 in the clean line, with the same 8.376 in both spoilt lines.

@@ -45,22 +45,31 @@
   }
 };
 
+// The bytes of a clean Reload All over 200 enabled slots, both directions: skip map 5 + 30,
+// the first slot 7 + 39, every further slot 1 + 39.
+const long kCleanBytes =
+    (5 + REPLY_SKIP_MAP) + (7 + REPLY_READ_PRODUCT) + (PRODUCT_SLOTS - 1) * (1 + REPLY_READ_PRODUCT);
+// Their time on the wire in seconds: 10 bits a byte at 9600 baud.
+const double kCleanWire = kCleanBytes * 10.0 / 9600.0;
+
+// Runs Reload All once; returns the time it took in seconds.
+double TimeReloadAll(Bench& b) {
+  const auto start = std::chrono::steady_clock::now();
+  b.form->device_reload_productsExecute(nullptr);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void WireRatio() {
   Bench b(9600);
   const long before = b.analyser.simulator->RequestsTaken();
-  const auto start = std::chrono::steady_clock::now();
-  b.form->device_reload_productsExecute(nullptr);
-  const double measured = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double measured = TimeReloadAll(b);
   const long requests = b.analyser.simulator->RequestsTaken() - before;
   if (requests != 1 + PRODUCT_SLOTS || !b.CacheMatches()) {
     std::fprintf(stderr, "unexpected run: %ld requests, cache %s\n", requests, b.CacheMatches() ? "ok" : "wrong");
     std::exit(1);
   }
-  // Skip map 5 + 30, the first slot 7 + 39, every further slot 1 + 39.
-  const long bytes = (5 + REPLY_SKIP_MAP) + (7 + REPLY_READ_PRODUCT) + (PRODUCT_SLOTS - 1) * (1 + REPLY_READ_PRODUCT);
-  const double wire = bytes * 10.0 / 9600.0;
-  std::printf("Reload All, 200 slots  %5ld bytes  measured %7.3f s  wire %7.3f s  ratio %.4f\n", bytes, measured, wire,
-              measured / wire);
+  std::printf("Reload All, 200 slots  %5ld bytes  measured %7.3f s  wire %7.3f s  ratio %.4f\n", kCleanBytes, measured,
+              kCleanWire, measured / kCleanWire);
   std::fflush(stdout);
 }
 
@@ -68,16 +77,13 @@
 // time of a clean run.
 void SpoiltReplies(const char* name, sim::TSimOptions faults) {
   Bench b(9600, faults);
-  const auto start = std::chrono::steady_clock::now();
-  b.form->device_reload_productsExecute(nullptr);
-  const double measured = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double measured = TimeReloadAll(b);
   if (!b.CacheMatches()) {
     std::fprintf(stderr, "%s: the cache differs from the analyser's catalogue\n", name);
     std::exit(1);
   }
-  const long bytes = (5 + REPLY_SKIP_MAP) + (7 + REPLY_READ_PRODUCT) + (PRODUCT_SLOTS - 1) * (1 + REPLY_READ_PRODUCT);
   std::printf("Reload All, 200 slots, %-26s measured %7.3f s  (clean wire %7.3f s)  %5ld requests\n", name, measured,
-              bytes * 10.0 / 9600.0, b.analyser.simulator->RequestsTaken());
+              kCleanWire, b.analyser.simulator->RequestsTaken());
   std::fflush(stdout);
 }
 
